The SingleArc fitting tests spell out the same setup again and again. Six cases repeat the circle of radius 20 about (5, 5) with the same start angle and tolerance, two of them add the same kind of noise in x, and two carry the same loop that measures the largest distance from the fitted circle. A reader has to compare literals to see which cases share a shape and what varies. State the shared circle, the noise and the measurement once each, so that a case shows only what is particular to it. Inputs, seeds, checks and bounds must stay as they are.

Six cases build their points with MakeArcPoints({5, 5}, 20, 0.4, ..., 0.05). The centre, the radius, the start angle and the tolerance are the same in all six, and only the sweep and the count differ. The differing values sit in fourth and fifth place among six arguments, so it takes a careful look to see that one case uses 3.0 and 20, another 3.0 and 16, and a third 2 and 12. AFailingRefinementLeavesTheFirstArcAndItsMeasurement even needs a comment to say that its circle is the one from RefinesTheCircleOfAllPoints.

The second repetition matters more. ReportsTheLargestDistanceFromTheCircle and AFailingRefinementLeavesTheFirstArcAndItsMeasurement each contain the same loop over std::hypot, std::fabs and std::max. That loop is the independent measure that out.maxDeviation is held against. If someone corrects or refines one copy and forgets the other, the two cases check different definitions of the deviation, and nothing points that out.

I want three small functions in the file's anonymous namespace. MakeTestArc takes the sweep and the count and holds the four shared values. MakeNoisyTestArc builds on it with a sweep of 3.0 and moves each x by a random amount. LargestDistanceFromCircle takes the points and the arc and returns the largest absolute difference between a point's distance from the centre and the radius. Each call site then shows just the values that set its case apart.

The obvious alternative is to give MakeArcPoints default arguments, or to put the shared circle next to it in the support header. I decide against that because the values 20, 0.4 and 0.05 are a choice of these tests and not of the generator. A test fixture class would work too, but there is no state to set up or tear down, so free functions are the lighter tool and match Fit, which is already a free function here. I also leave the ASSERT_EQ on the contour size in the cases, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The random cases need the most care, because their inputs depend on the order of the draws. Today the loop in ReportsTheLargestDistanceFromTheCircle calls random.Uniform(-0.02, 0.02) once per point, from first to last. MakeNoisyTestArc does the same through a pointer to the same RandomGeometry, so the engine advances by 20 draws per round as before. Uniform computes low + (high - low) * Unit(), and -noise is exactly the negated literal, so each offset keeps its bits. The scaling case passes 16 and 0.05 and keeps its draws for the same reason.

Take the first point of a round with 20 points as an example. Under the present lines MakeArcPoints puts it at the angle 0.4, which is about (23.4212, 12.7884), and the loop then moves x by a value between -0.02 and 0.02. Under the new lines MakeNoisyTestArc(&random, 20, 0.02) reaches the same MakeArcPoints call with the sweep 3.0 and applies the same draw. The test therefore sees the same input, and a seed printed by SCOPED_TRACE still reproduces the same points.

For the measurement, take an arc with centre (5, 5) and radius 20, and the points (25, 5) and (25.01, 5). The present loop finds the distances 20 and about 20.01, so largest ends at about 0.01. LargestDistanceFromCircle runs the same expressions in the same order and returns about 0.01 as well. The function starts from 0.0, as both copies do now, so points that lie exactly on the circle still give 0.

A few call sites pass whole numbers where the sweep is a double: 3 in EmptiesTheContourBeforeItWritesTheArc and 2 in CoincidingPointsFail. Both convert exactly, so writing 3.0 and 2.0 changes no input and makes it clearer which argument is the sweep. In the two noisy cases points can become const, because nothing there modifies the vector after it is built. CoincidingPointsFail still appends the first point again, so its vector stays mutable.

One comment has to follow the code. The remark about the bound of 1e-12 speaks of "this loop", and that loop no longer stands in the case, so the comment should name LargestDistanceFromCircle instead. The remark that noise of at most 0.02 keeps the distance under 0.04 stays true and belongs directly above the call that passes 0.02. The comment about the sweep of 2.0 also remains correct.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its bound: 1e-12 and 0.04 in the noisy case, 1e-9 in the failed refinement, and the count of 2 elements after the stale contour is emptied. The two distance checks exercise LargestDistanceFromCircle directly, because a mistake in it would most likely disagree with out.maxDeviation at once. The tolerance 0.05 inside MakeTestArc and the noise 0.05 in the scaling case are equal by value only, so the noise stays a separate argument.

@@ -35,6 +35,31 @@
   CurveFitOutput untouched;
   untouched.code = code;
   EXPECT_EQ(Transcribe(Fit(points)), Transcribe(untouched));
+}
+
+// Points of the circle that most cases share: radius 20 about (5, 5), from the polar angle 0.4 on,
+// with a tolerance of 0.05. A case chooses only the sweep and the number of points.
+std::vector<WPoint> MakeTestArc(double sweep, std::int32_t count) {
+  return MakeArcPoints({5, 5}, 20, 0.4, sweep, count, 0.05);
+}
+
+// The same circle with a sweep of 3.0, each x moved by at most `noise` either way. Takes one draw
+// for each point, in order.
+std::vector<WPoint> MakeNoisyTestArc(RandomGeometry* random, std::int32_t count, double noise) {
+  std::vector<WPoint> points = MakeTestArc(3.0, count);
+  for (WPoint& p : points) p.x += random->Uniform(-noise, noise);
+  return points;
+}
+
+// The deviation this strategy should report: the largest plain distance of the points from the
+// circle of the arc.
+double LargestDistanceFromCircle(std::vector<WPoint> const& points, Elem const& arc) {
+  double largest = 0.0;
+  for (WPoint const& p : points) {
+    double const d = std::hypot(p.x - arc.center.x, p.y - arc.center.y);
+    largest = std::max(largest, std::fabs(d - arc.radius));
+  }
+  return largest;
 }
 
 TEST(CreateFittingCurveSingleArc, NeedsThreePoints) {
@@ -82,7 +107,7 @@
   for (double sweep : {3.0, -3.5}) {
     // The points lie exactly on a circle of radius 20 about (5, 5); the sign of the sweep sets the
     // expected direction.
-    std::vector<WPoint> const points = MakeArcPoints({5, 5}, 20, 0.4, sweep, 25, 0.05);
+    std::vector<WPoint> const points = MakeTestArc(sweep, 25);
     CurveFitOutput const out = Fit(points);
     EXPECT_EQ(out.code, ErrorCode::Ok);
     ASSERT_EQ(out.contour.size(), 2U);
@@ -106,20 +131,13 @@
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
   for (int i = 0; i < 30; ++i) {
-    std::vector<WPoint> points = MakeArcPoints({5, 5}, 20, 0.4, 3.0, 20, 0.05);
     // Noise of at most 0.02 in x is expected to keep the largest distance under 0.04.
-    for (WPoint& p : points) p.x += random.Uniform(-0.02, 0.02);
+    std::vector<WPoint> const points = MakeNoisyTestArc(&random, 20, 0.02);
     CurveFitOutput const out = Fit(points);
     ASSERT_EQ(out.code, ErrorCode::Ok);
     ASSERT_EQ(out.contour.size(), 2U);
-    Elem const& arc = out.contour[1];
-    double largest = 0.0;
-    for (WPoint const& p : points) {
-      double const d = std::hypot(p.x - arc.center.x, p.y - arc.center.y);
-      largest = std::max(largest, std::fabs(d - arc.radius));
-    }
-    // The bound of 1e-12 means the fit measures the same distances as this loop does.
-    EXPECT_NEAR(out.maxDeviation, largest, 1e-12);
+    // The bound of 1e-12 means the fit measures the same distances as LargestDistanceFromCircle.
+    EXPECT_NEAR(out.maxDeviation, LargestDistanceFromCircle(points, out.contour[1]), 1e-12);
     EXPECT_LT(out.maxDeviation, 0.04);
   }
 }
@@ -130,16 +148,15 @@
   // The sentinels show whether the call writes these outputs.
   double deviation = kSentinel;
   std::int32_t index = kIntSentinel;
-  EXPECT_EQ(GeometryUtils::CreateFittingCurve(MakeArcPoints({5, 5}, 20, 0.4, 3, 25, 0.05),
-                                              Strategy::SingleArc, &contour, &deviation, &index,
-                                              nullptr, 100),
+  EXPECT_EQ(GeometryUtils::CreateFittingCurve(MakeTestArc(3.0, 25), Strategy::SingleArc, &contour,
+                                              &deviation, &index, nullptr, 100),
             ErrorCode::Ok);
   EXPECT_EQ(contour.size(), 2U);
 }
 
 TEST(CreateFittingCurveSingleArc, CoincidingPointsFail) {
   // The closing point repeats the first exactly.
-  std::vector<WPoint> points = MakeArcPoints({5, 5}, 20, 0.4, 2, 12, 0.05);
+  std::vector<WPoint> points = MakeTestArc(2.0, 12);
   points.push_back(points.front());
   ExpectUntouchedFailure(points, ErrorCode::Failed);
 }
@@ -149,19 +166,14 @@
 TEST(CreateFittingCurveSingleArc, AFailingRefinementLeavesTheFirstArcAndItsMeasurement) {
   // The same circle as in RefinesTheCircleOfAllPoints but with a sweep of 2.0, which this test
   // expects the fit to report as NoFit.
-  std::vector<WPoint> const points = MakeArcPoints({5, 5}, 20, 0.4, 2.0, 25, 0.05);
+  std::vector<WPoint> const points = MakeTestArc(2.0, 25);
   CurveFitOutput const out = Fit(points);
   EXPECT_EQ(out.code, ErrorCode::NoFit);
   ASSERT_EQ(out.contour.size(), 2U);
   Elem const& arc = out.contour[1];
   EXPECT_EQ(arc.type, ElemType::Arc);
-  double largest = 0.0;
-  for (WPoint const& p : points) {
-    double const d = std::hypot(p.x - arc.center.x, p.y - arc.center.y);
-    largest = std::max(largest, std::fabs(d - arc.radius));
-  }
   // The measurement still matches the circle of the arc that was kept.
-  EXPECT_NEAR(out.maxDeviation, largest, 1e-9);
+  EXPECT_NEAR(out.maxDeviation, LargestDistanceFromCircle(points, arc), 1e-9);
 }
 
 TEST(CreateFittingCurveSingleArc, FailuresLeaveNothingOrOneArc) {
@@ -190,8 +202,7 @@
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
   for (int i = 0; i < 20; ++i) {
-    std::vector<WPoint> points = MakeArcPoints({5, 5}, 20, 0.4, 3.0, 16, 0.05);
-    for (WPoint& p : points) p.x += random.Uniform(-0.05, 0.05);
+    std::vector<WPoint> const points = MakeNoisyTestArc(&random, 16, 0.05);
     std::vector<WPoint> scaled;
     for (WPoint const& p : points) scaled.push_back({p.x * kFactor, p.y * kFactor, p.w * kFactor});
     CurveFitOutput const out = Fit(points);
